Clip events in an animation set can only be placed by "time" in seconds. An event meant for a certain drawing, such as a footstep on frame 3, needs its time worked out by hand, and that time is wrong as soon as the clip's frame rate changes. Let an event give "frame" instead: the index, from 0, of the frame at whose start it fires. An index that is not a whole number or names no frame of the clip is reported and the event left out, as is an event with both keys. Events with only "time" load as before.

ReadEvent places an event by one key. It looks for "time", reports "missing" and drops the event when the key is absent, then reads it as a non-negative number and refuses anything beyond clip.length. The author of a set thinks in drawings, though: the footstep belongs to the frame where the foot lands. The file forces that into seconds, so the frame rate is baked into each event by hand, and a later change of frameRate silently moves the event off its drawing.

Take a clip of six frames at 12 per second. An event on frame 3 has to be written as 0.25. If the clip slows to 10 per second, frame 3 starts at 0.3, but the event stays at 0.25, which now falls inside frame 2. Writing {"frame": 3, "function": "FootStep"} does not help today: the lookup of "time" fails, "missing" is reported at the event's time path, and the event is lost. With the new key the same entry gives 0.25 at 12 per second and 0.3 at 10, without any change to the event itself.

I convert the index to seconds while reading and keep only Event::time. The alternative is to carry the frame index into the Event and let playback compare frames, but that changes a struct other code uses and gives events two meanings. Time order is also promised for Clip::events, so one unit in the loaded set is the simpler contract. Everything after loading then probably needs no change at all, because it sees an ordinary event with a time.

The conversion needs the clip's frames and frameRate, and ReadEvent already receives the clip. The comment above ReadClip says the order of the reads matters because the length comes from the frames and the frame rate; an event that names a frame now depends on the same two directly, so that comment has to say so. The comment above ReadEvent claims the clip is passed for its length, which stops being the whole truth and needs the same care.

For the index itself I reuse IsWholeInt, which judges the value and not its spelling, so 3 and 3.0 both name frame 3 while 2.5 is refused. It also rules out numbers beyond int before get<int>() runs. After that the index must be at least 0 and below clip.frames.size(). In the six-frame clip, 5 is the last valid index; 6 is refused even though 6 / 12 is 0.5, the very end, which "time" accepts. That is deliberate: no frame starts there, and an event at the end can still be written in seconds. A clip without frames refuses every index.

An event that gives both keys is ambiguous, and picking one quietly would hide a mistake, so I report it on "frame" and drop the event. This is stricter than today for an event that carries a stray "frame" beside a good "time", since the present lines only report that key as unknown and place the event by its time. When neither key is there, the report stays "missing" on "time", so existing faults read as they do now.

The length check still applies to both forms. A clip may have a length shorter than its frames need: with a length of 0.2 and 12 frames per second, frame 3 starts at 0.25 and is refused. The message keeps its text, but its path has to name the key the author actually wrote, so it points at "frame" in that case and at "time" otherwise. The format description in animation_set.h mentions only "time" and should gain the new key separately.

A test should load the six-frame clip with an event on frame 3 at two frame rates and expect 0.25 and 0.3. It should also pin index 5 as accepted and -1, 2.5, 6 and a string as refused, each with one report on the "frame" path. Further cases are both keys together, neither key, a frame past a shortened length, and a mix of "time" and "frame" events that still comes out in time order. An event with only "time" should give the same time as today.

@@ -193,6 +193,16 @@
   const double number = value.get<double>();
   return std::floor(number) == number && number >= std::numeric_limits<int>::min() &&
          number <= std::numeric_limits<int>::max();
+}
+
+// Turns the index of a clip's frame, counted from 0, into the second at which that frame starts:
+// 3 at 12 frames per second gives 0.25. Nullopt when the value is not a whole number or the clip
+// has no frame of that index, so a clip without frames refuses every value.
+std::optional<float> ParseFrameStart(const json& value, const AnimationSet::Clip& clip) {
+  if (!IsWholeInt(value)) return std::nullopt;
+  const int frame = value.get<int>();
+  if (frame < 0 || static_cast<size_t>(frame) >= clip.frames.size()) return std::nullopt;
+  return static_cast<float>(frame) / clip.frameRate;
 }
 
 /// Reads a parameter's default as its type stores it; false when the value does not fit.
@@ -332,8 +342,9 @@
 }
 
 // The order of the reads matters here: the length is worked out from the frames and the frame
-// rate, and the events are checked against the length. Only a bad name loses the clip; other
-// faults leave it with its defaults or with fewer events.
+// rate, an event that names a frame is placed by the same two, and the events are checked against
+// the length. Only a bad name loses the clip; other faults leave it with its defaults or with
+// fewer events.
 bool AnimationSetReader::ReadClip(const json& node, const std::string& path, AnimationSet::Clip& out) {
   Entry entry(node, path, errors_);
   if (!entry.IsObject() || !entry.Name("name", out.name)) return false;
@@ -375,22 +386,43 @@
                    [](const AnimationSet::Event& a, const AnimationSet::Event& b) { return a.time < b.time; });
 }
 
-// The clip is passed for its length, which must be final by now. Any fault in the function, time
-// or argument drops the event.
+// An event is placed either by "time", in seconds, or by "frame", the index of the frame at whose
+// start it fires; the set stores seconds for both. The clip is passed for its frames, frame rate
+// and length, which must be final by now. Any fault in the function, time, frame or argument drops
+// the event.
 bool AnimationSetReader::ReadEvent(const json& node, const std::string& path, const AnimationSet::Clip& clip,
                                    AnimationSet::Event& out) {
   Entry entry(node, path, errors_);
   if (!entry.IsObject() || !entry.Name("function", out.function)) return false;
+  const json* time = entry.Find("time");
+  const json* frame = entry.Find("frame");
+  // The two could disagree, and neither is the obvious one to trust.
+  if (time && frame) {
+    errors_.Report(entry.PathOf("frame"), "expected either a time or a frame, not both");
+    return false;
+  }
   // Number treats an absent key as fine, so a required one has to be looked for first; otherwise
-  // an event without a time would land at 0.
-  if (!entry.Find("time")) {
+  // an event with neither key would land at 0.
+  if (!time && !frame) {
     errors_.Report(entry.PathOf("time"), "missing");
     return false;
   }
-  if (!entry.Number("time", out.time, Entry::Range::NonNegative)) return false;
+  if (frame) {
+    const std::optional<float> start = ParseFrameStart(*frame, clip);
+    if (!start) {
+      errors_.Report(entry.PathOf("frame"), "expected the index, from 0, of one of the clip's " +
+                                                std::to_string(clip.frames.size()) + " frames");
+      return false;
+    }
+    out.time = *start;
+  } else if (!entry.Number("time", out.time, Entry::Range::NonNegative)) {
+    return false;
+  }
   // The very end is allowed: in a clip of 0.5 s an event at 0.5 passes and one at 0.6 is refused.
+  // A frame can start too late as well, when the file gives a length shorter than its frames.
   if (out.time > clip.length) {
-    errors_.Report(entry.PathOf("time"), "after the end of the clip (" + std::to_string(clip.length) + " s)");
+    errors_.Report(entry.PathOf(frame ? "frame" : "time"),
+                   "after the end of the clip (" + std::to_string(clip.length) + " s)");
     return false;
   }
   if (const json* arg = entry.Find("arg")) {
